The two functions that build the type scale fill TextTheme purely by position. Fifteen unlabelled entries have to line up with fifteen members, and the brand's weight and letter spacing are told apart only by argument order. Swapping two entries or the two overrides compiles and silently gives the wrong style to a heading or label. Please rework materialTypeScale2021 and buildAppTextTheme so that each style is visibly tied to the member it fills, and each brand override says which property it changes. Every resulting size, line height, weight, spacing, family and colour must stay exactly as it is today.

The weakness sits in how the two themes are put together. materialTypeScale2021 initialises a TextTheme from a flat run of scale calls, three to a line, and nothing in an entry says which member it fills. The comment above it has to explain that the seventh entry, 22 on 28, becomes titleLarge. A reader who wants to check bodySmall has to count to the twelfth entry, and a reader who wants to change it has to count just as carefully.

The compiler gives no help, because all fifteen members have the type TextStyle. If someone exchanges the sixth and seventh entries, headlineSmall becomes 22 on 28 and titleLarge becomes 24 on 32, and the code still compiles. The same would happen without any change here if two members of TextTheme were reordered in its declaration, since the values would simply follow the positions.

buildAppTextTheme has the same problem in a milder form. Each entry mentions its source, such as m.titleLarge, but the target is still decided by position, so source and target can drift apart unnoticed. The call to brand adds a second trap: the third argument is the weight, the fourth is the letter spacing, and many calls read keep, keep or 600, keep. Which property is kept can only be learnt from the signature.

That trap is worse than it looks, because both parameters are optionals of arithmetic types. Suppose titleLarge were written with its two overrides exchanged, as -0.25 followed by 700. std::optional<int> accepts a double through its converting constructor, so -0.25 turns into a weight of 0, and 700 becomes the letter spacing in pixels. The call is well formed, and nothing in it is guaranteed to draw a complaint from the compiler.

Designated initializers fit this well. TextStyle and TextTheme are plain aggregates, and both default their operator==, which already requires C++20, so the language version is there. Writing .titleLarge = scale(22, 28, 400, 0) ties the value to the member directly. C++ also requires designators to follow declaration order, so a reordering of the struct becomes something the compiler can point out, and the values stay attached to their names.

For the brand step I want the same property for the overrides. A small local struct, Overrides, holds an optional weight and an optional letter spacing, both empty by default, and brand takes it as its last parameter with an empty default. A call then says {.weight = 600} or {.letterSpacing = -0.5}, and a style that takes only the family and colour, such as bodyLarge, passes no overrides at all. The keep constant loses its purpose and goes away. Moving color ahead of the overrides is harmless, because brand lives in the anonymous namespace and only buildAppTextTheme calls it.

I considered copying the base theme and assigning the differences afterwards, one statement per property. That would also name the members, but family and colour have to be set on all fifteen styles, so it would need either many more statements or a loop over members that the struct does not offer. Another option is a comment beside every entry. Comments can go stale, though, and the compiler never checks them. Keeping one expression per style preserves the shape of the present code and makes the names part of it.

Four styles share one pair of overrides: displaySmall, headlineLarge, headlineMedium and headlineSmall all take weight 700 and spacing -0.5. Spelled out in full, the longest of these lines would become awkwardly wide, so I give the pair one local name, boldTight. titleLarge stays separate because its spacing is -0.25, and folding it into the group would change the result. displayLarge and displayMedium also stay apart, since they tighten the spacing but keep the base weight.

The scale helper also builds its TextStyle by position, with an empty QString first and an invalid QColor last. I name those members too, so that the helper does not depend on the order that the rest of the code stops depending on. I leave its four parameters positional: size, line height, weight and letter spacing are the usual order for a type scale, and naming them in fifteen entries would bury the numbers. The comment in materialTypeScale2021 states that order instead of describing the matching by position.

Two examples show that the values hold. For titleLarge, the seventh entry today gives 22 on 28 with weight 400 and spacing 0, and brand turns that into weight 700 and spacing -0.25 with the display family. Under the named form, .titleLarge receives the same scale(22, 28, 400, 0), and its overrides carry 700 and -0.25, so the style is identical. For labelMedium, the base is 12 on 16 with weight 500 and spacing 0.5. The brand sets 500 again and keeps the spacing, both before and after. That override changes nothing at present, but I keep it because it states the brand's choice independently of the base scale.

There are limits worth being honest about. A designator that is left out is not an error: the member then falls back to the defaults of TextStyle, which are size 14, line height 20, weight 400 and an empty family. A short positional list has the same weakness today, so nothing gets worse, but all fifteen names must really be present in both initialisers. Likewise, {.weight = -0.25} would still convert to 0. The difference is that the mistake now stands next to the word weight, where a reviewer sees it.

The rest of the behaviour around these functions stays put. The base scale remains a function-local static, so it is still built on the first call and the returned reference remains valid. buildAppTextTheme still returns a fresh TextTheme by value, and both signatures are untouched, so callers need no change. The opening comment of the file gets a sentence saying that both functions name the member each style belongs to, since that is now the rule to follow when a style is adjusted.

A test should pin the values rather than the way they are written. For the base scale, it is worth comparing all fifteen members with their four numbers, because a neighbour swap is exactly the error that a spot check misses. For the branded theme, the useful cases are displayLarge with weight 400 and spacing -0.5, headlineSmall with 700 and -0.5, titleLarge with 700 and -0.25, titleMedium with 600 and its base spacing of 0.15, and bodyLarge with its base weight of 400 and spacing of 0.5. Each style should also carry the colour passed in, the display family from displayLarge through titleSmall, and the text family from bodyLarge on. Such a test should hold equally against the present code, which makes it a good guard for this rework.

@@ -2,7 +2,8 @@
  * Builds the app's text styles in two steps and turns them into fonts. materialTypeScale2021
  * supplies sizes, line heights, weights and spacing without family or colour; buildAppTextTheme
  * passes each style through brand to add those and override some weights and spacings.
- * TextStyle::font then converts the pixel size to points through the screen's resolution.
+ * Both functions name the TextTheme member that each style belongs to. TextStyle::font then
+ * converts the pixel size to points through the screen's resolution.
  */
 #include "text_theme.h"
 
@@ -16,19 +17,32 @@
 
 TextStyle scale(double size, double lineHeight, int weight, double letterSpacing)
 {
-    return TextStyle{QString(), size, lineHeight, weight, letterSpacing, QColor()};
+    return TextStyle{
+        .family = QString(),
+        .size = size,
+        .lineHeight = lineHeight,
+        .weight = weight,
+        .letterSpacing = letterSpacing,
+        .color = QColor(),
+    };
 }
 
-// An empty optional keeps the value of the base style; family and colour are replaced in every
-// case.
-TextStyle brand(TextStyle style, const QString &family, std::optional<int> weight,
-                std::optional<double> letterSpacing, const QColor &color)
+// What the brand sets differently from the base style. An empty optional keeps the base value.
+struct Overrides {
+    std::optional<int> weight = std::nullopt;
+    std::optional<double> letterSpacing = std::nullopt;
+};
+
+// Family and colour are replaced in every case, weight and letter spacing only where overrides
+// holds a value.
+TextStyle brand(TextStyle style, const QString &family, const QColor &color,
+                const Overrides &overrides = {})
 {
     style.family = family;
-    if (weight)
-        style.weight = *weight;
-    if (letterSpacing)
-        style.letterSpacing = *letterSpacing;
+    if (overrides.weight)
+        style.weight = *overrides.weight;
+    if (overrides.letterSpacing)
+        style.letterSpacing = *overrides.letterSpacing;
     style.color = color;
     return style;
 }
@@ -45,15 +59,24 @@
 
 const TextTheme &materialTypeScale2021()
 {
-    // Matched by position to the members of TextTheme: the seventh entry, 22 on 28, becomes
-    // titleLarge. It is built on the first call, and the returned reference stays valid
-    // afterwards.
+    // Each entry gives size, line height, weight and letter spacing, in that order. The theme is
+    // built on the first call, and the returned reference stays valid afterwards.
     static const TextTheme theme{
-        scale(57, 64, 400, -0.25), scale(45, 52, 400, 0),   scale(36, 44, 400, 0),
-        scale(32, 40, 400, 0),     scale(28, 36, 400, 0),   scale(24, 32, 400, 0),
-        scale(22, 28, 400, 0),     scale(16, 24, 500, 0.15), scale(14, 20, 500, 0.1),
-        scale(16, 24, 400, 0.5),   scale(14, 20, 400, 0.25), scale(12, 16, 400, 0.4),
-        scale(14, 20, 500, 0.1),   scale(12, 16, 500, 0.5), scale(11, 16, 500, 0.5),
+        .displayLarge = scale(57, 64, 400, -0.25),
+        .displayMedium = scale(45, 52, 400, 0),
+        .displaySmall = scale(36, 44, 400, 0),
+        .headlineLarge = scale(32, 40, 400, 0),
+        .headlineMedium = scale(28, 36, 400, 0),
+        .headlineSmall = scale(24, 32, 400, 0),
+        .titleLarge = scale(22, 28, 400, 0),
+        .titleMedium = scale(16, 24, 500, 0.15),
+        .titleSmall = scale(14, 20, 500, 0.1),
+        .bodyLarge = scale(16, 24, 400, 0.5),
+        .bodyMedium = scale(14, 20, 400, 0.25),
+        .bodySmall = scale(12, 16, 400, 0.4),
+        .labelLarge = scale(14, 20, 500, 0.1),
+        .labelMedium = scale(12, 16, 500, 0.5),
+        .labelSmall = scale(11, 16, 500, 0.5),
     };
     return theme;
 }
@@ -64,23 +87,23 @@
     const QString &display = kDisplayFamily;
     const QString &text = kTextFamily;
     // For example, displayLarge keeps its weight of 400 while its spacing goes from -0.25 to -0.5.
-    const std::nullopt_t keep = std::nullopt;
+    const Overrides boldTight{.weight = 700, .letterSpacing = -0.5};
     return TextTheme{
-        brand(m.displayLarge, display, keep, -0.5, color),
-        brand(m.displayMedium, display, keep, -0.5, color),
-        brand(m.displaySmall, display, 700, -0.5, color),
-        brand(m.headlineLarge, display, 700, -0.5, color),
-        brand(m.headlineMedium, display, 700, -0.5, color),
-        brand(m.headlineSmall, display, 700, -0.5, color),
-        brand(m.titleLarge, display, 700, -0.25, color),
-        brand(m.titleMedium, display, 600, keep, color),
-        brand(m.titleSmall, display, 600, keep, color),
-        brand(m.bodyLarge, text, keep, keep, color),
-        brand(m.bodyMedium, text, keep, keep, color),
-        brand(m.bodySmall, text, keep, keep, color),
-        brand(m.labelLarge, text, 600, keep, color),
-        brand(m.labelMedium, text, 500, keep, color),
-        brand(m.labelSmall, text, 500, keep, color),
+        .displayLarge = brand(m.displayLarge, display, color, {.letterSpacing = -0.5}),
+        .displayMedium = brand(m.displayMedium, display, color, {.letterSpacing = -0.5}),
+        .displaySmall = brand(m.displaySmall, display, color, boldTight),
+        .headlineLarge = brand(m.headlineLarge, display, color, boldTight),
+        .headlineMedium = brand(m.headlineMedium, display, color, boldTight),
+        .headlineSmall = brand(m.headlineSmall, display, color, boldTight),
+        .titleLarge = brand(m.titleLarge, display, color, {.weight = 700, .letterSpacing = -0.25}),
+        .titleMedium = brand(m.titleMedium, display, color, {.weight = 600}),
+        .titleSmall = brand(m.titleSmall, display, color, {.weight = 600}),
+        .bodyLarge = brand(m.bodyLarge, text, color),
+        .bodyMedium = brand(m.bodyMedium, text, color),
+        .bodySmall = brand(m.bodySmall, text, color),
+        .labelLarge = brand(m.labelLarge, text, color, {.weight = 600}),
+        .labelMedium = brand(m.labelMedium, text, color, {.weight = 500}),
+        .labelSmall = brand(m.labelSmall, text, color, {.weight = 500}),
     };
 }
 
